The volume benchmark times value lookups only along a diagonal, where successive points lie close together. It should also report the time for values at points spread over the whole block, repeatable between runs, so that the cost of unrelated lookups can be seen too.

The last figure the benchmark prints is for 1000 samples along a diagonal, with the number that fell inside. Those samples come in order along a line. In a block of 100 bricks per side, about ten successive samples advance by one brick along each axis, so most lookups probably touch grid buckets and cell data that the previous one has just brought into the cache. That is a fair picture of a line plot, but it hides what an isolated lookup costs on a large model.

I keep the diagonal figure as it is and time a second set of 1000 points after it, against the same `index`. The equal count lets the two lines be compared directly. Each point goes through `locate` and then `value` for list 1, because `sample_line` only takes points on a segment. `rand()` would give different points on different platforms, so I take multiples of three fixed fractions modulo 1, scaled by `n`. These spread well over the block and need no seed. The loop starts at 1, because 0 would put the first point exactly on a corner.

With `n` = 100, the first point is about (81.9, 67.1, 55.0) and the second about (63.8, 34.2, 9.9), so they lie tens of bricks apart. Today the output ends with the diagonal line. After the change one more line follows it, with wall time, CPU time, the number of points inside and the sum of their values. Anything that reads the output by its last line would notice this. The comment at the top of the program lists what is printed, so it has to mention the new figure.

All the points lie within the block, so a run should report 1000 inside for bricks and for tetrahedra, even with one brick per side. The sum of values should repeat between runs with the same arguments, which makes it a cheap check that a faster lookup still finds the same values. The time covers the `value` calls as well as the search, so it is a figure for complete lookups and not for `locate` alone.

@@ -5,8 +5,8 @@
 // (the plain C++ part of moving the clip plane: every cell tested, the cut
 // ones sub-divided and cut, with their values): wall and thread CPU time,
 // the number of pieces, and the same with the bands cut; then the grid of
-// the cells' boxes (built once per model) and 1,000 values along a
-// diagonal of the block.
+// the cells' boxes (built once per model), 1,000 values along a diagonal
+// of the block, and 1,000 values at points scattered over it.
 //
 //   volume_bench [--bricks N | --tets N] [--lists L] [--planes P] [--write OUT.vtk]
 //
@@ -279,5 +279,22 @@
         found += !std::isnan(s.values[0]);
     std::printf("1000 samples along a diagonal: %.1f ms (cpu %.1f), %zu inside\n", ms_since(t0),
                 cpu_ms() - c0, found);
+    // Successive samples of a line lie close together; as many points scattered over the block show
+    // the cost of lookups that have nothing to do with the one before. Multiples of fixed fractions,
+    // modulo 1, spread over the block and are the same on every run.
+    std::size_t located = 0;
+    double sum = 0;
+    t0 = Clock::now();
+    c0 = cpu_ms();
+    for (int i = 1; i <= 1000; ++i) {
+        const Point3 x{n * std::fmod(i * 0.8191725134, 1.0), n * std::fmod(i * 0.6710436067, 1.0),
+                       n * std::fmod(i * 0.5497004779, 1.0)};
+        if (const auto at = index.locate(x)) {
+            ++located;
+            sum += index.value(*at, 1);
+        }
+    }
+    std::printf("1000 scattered points: %.1f ms (cpu %.1f), %zu inside, sum of values %.6g\n", ms_since(t0),
+                cpu_ms() - c0, located, sum);
     return 0;
 }
